In saveSale, the rule that a sale must leave more than zero in stock is written twice: once for the stock as first read, and once for the stock read again after another till changed it. Lowering the stock also happens inside the lambda that makes the save, steered by a result variable and a second flag, so the whole decision is hard to follow. State the rule once and make the stock decision readable apart from the writing of the sale. Saved stock, results, messages, errors and their order must stay exactly as they are.

The first save in saveSale does two jobs in one lambda. It decides what happens to the stock of the line's item, and it writes the sale's rows and commits. The stock part has four ways to end: the item is not in the master, the stock is too short as read, the stock is too short when read again, or the stock is lowered. At present these endings are spread over the variable found, the flag lowered and two early returns, so I have to track both variables to be sure which paths reach save.commit().

The rule itself is stated twice. The enoughIn lambda tests stock.qty() - line.qty > 0 on a data::items::Stock, and the second reading tests now.qty() - line.qty > 0 on a data::items::StockRow. The two types are probably why the lambda could not serve both places. The comment that zero left is not enough stands only beside the first test. Someone who changes the rule there could easily miss the second, and then a sale would be judged differently depending on whether another till happened to change the stock in between.

The names add to the confusion. Found::Stored is assigned before anything is stored: it really means that the stock as read is sufficient, and it may still turn into Found::Short after the second reading. The refuse lambda is defined at the top of the function but used in a single place near the end, so a reader meets the refusal message long before the condition that leads to it.

I want the stock step as a function of its own, lowerStock, in the anonymous namespace. It takes the connection and the line, runs inside the caller's Transaction, and returns Missing, Short or Lowered. Each ending becomes a plain return, so the lowered flag goes away, and the last value can be called Lowered because it is returned only once the new stock has been set. The rule becomes a small predicate, isEnough, on the quantity left. Taking a double rather than a stock object lets both readings share it, and the quantity tested is then the same one that is written.

I considered a smaller step: let enoughIn take a number and keep everything else in the lambda. That would remove the duplicated comparison but leave the two state variables and the misleading Stored. I also considered moving the Transaction into the new function, but the stock and the sale's rows must be stored in one save, so the Transaction, writeRows and save.commit() stay together in saveSale. The function only works within that save and never commits.

Take a stock of 5. With a quantity of 3, the present lines find 2 left, set the stock to 2 and write the rows; lowerStock computes left as 2, sets it and returns Lowered, and the same rows follow. With a quantity of 5, nothing is left: enoughIn is false today and found becomes Short, while isEnough(0) is false and lowerStock returns Short. In both versions the lambda returns before the commit, and the user gets kNotEnoughStock with SaleResult::Refused.

The case with another till matters more. Suppose the stock is read as 10, the quantity is 4, and setStockAsRead returns false because the stock changed. If the second reading gives 7, both versions set 3 and go on to write the rows. If it gives 3, the remainder is -1, both end as Short, and nothing is written. If the item is gone at the second reading, itemChanged() is still thrown from the same point, inside the open save. The StockRow also still goes out of scope before writeRows runs, as it does now at the end of its block.

saveOrKeep may run the lambda a second time, on the till's file, when the server turns out to be gone. That works because found is assigned from lowerStock on every run, so an earlier attempt leaves no state behind. If lowerStock throws, found keeps its earlier value, but the exception leaves the lambda before that value is used there. The initial value only needs the new name, Found::Lowered.

The signature of saveSale and its two results do not change, so the sale screen and the bill screen, which both return early on Refused, need nothing. The refusal message moves to the Short check near the end, still after the save has closed and before any kQtyUpdated message. Tests should pin down a remainder of exactly zero being refused with the stock untouched, a remainder just above zero being saved, and a stock changed between the two readings ending both ways. The last case needs a way to interleave a second connection, so I still have to check how far the existing tests go there.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// How the stock step of a sale ends.
+enum class Found { Missing, Short, Lowered };
+
+// Whether a sale may leave this much in stock: zero left is not enough either.
+bool isEnough(double left) { return left > 0; }
+
 data::EngineError itemChanged() {
   return data::EngineError(data::err::StockChanged,
                            msg::shown(QT_TRANSLATE_NOOP(
                                "EntryScreens",
                                "The item was changed by another program while the sale was made; "
                                "nothing was saved. Save again.")));
+}
+
+// Lowers the stock of the line's item, inside the caller's Transaction; Missing and Short write
+// nothing.
+Found lowerStock(data::Connection& connection, const data::ItemLine& line) {
+  const data::items::Stock read = data::items::stockOf(connection, line.item);
+  if (!read.found) return Found::Missing;
+  const double left = read.qty() - line.qty;
+  if (!isEnough(left)) return Found::Short;
+  // The stock is lowered where the item is still as it was read: on a server another till may
+  // change it between the read and the write. Where it did, the sale is decided again on the
+  // item as it is now.
+  if (data::items::setStockAsRead(connection, line.item, read, left)) return Found::Lowered;
+  // Read again held for this save (on a server the item's row is locked to it until the save
+  // ends), so that the decision on it stands.
+  data::items::StockRow now(connection, line.item);
+  if (!now.found()) throw itemChanged();
+  const double leftNow = now.qty() - line.qty;
+  if (!isEnough(leftNow)) return Found::Short;
+  now.set(leftNow);
+  return Found::Lowered;
 }
 
 void writeRows(data::Connection& connection, const data::ItemLine& line,
@@ -27,41 +54,14 @@
 SaleResult saveSale(data::Connection& connection, const data::ItemLine& line,
                     const data::Customer& customer, const Show& show,
                     const SaleSaveOptions& options) {
-  // Zero left is not enough either.
-  const auto enoughIn = [&line](const data::items::Stock& stock) {
-    return stock.qty() - line.qty > 0;
-  };
-  const auto refuse = [&show] {
-    show(msg::shown(msg::kNotEnoughStock));
-    return SaleResult::Refused;
-  };
-
   // Each save on the till's own file where the shop's server is away (data/till/till.h). The
   // stock is read inside the save, which ends before any box is shown: an item missing or short
   // ends it with nothing written.
-  enum class Found { Missing, Short, Stored };
-  Found found = Found::Stored;
+  Found found = Found::Lowered;
   data::till::saveOrKeep(connection, [&] {
     data::Transaction save(connection);
-    const data::items::Stock read = data::items::stockOf(connection, line.item);
-    found = !read.found ? Found::Missing : enoughIn(read) ? Found::Stored : Found::Short;
-    if (found != Found::Stored) return;
-    // The stock is lowered where the item is still as it was read: on a server another till may
-    // change it between the read and the write. Where it did, the sale is decided again on the
-    // item as it is now.
-    bool lowered = data::items::setStockAsRead(connection, line.item, read, read.qty() - line.qty);
-    if (!lowered) {
-      // Read again held for this save (on a server the item's row is locked to it until the save
-      // ends), so that the decision on it stands.
-      data::items::StockRow now(connection, line.item);
-      if (!now.found()) throw itemChanged();
-      lowered = now.qty() - line.qty > 0;
-      if (lowered) now.set(now.qty() - line.qty);
-    }
-    if (!lowered) {
-      found = Found::Short;
-      return;
-    }
+    found = lowerStock(connection, line);
+    if (found != Found::Lowered) return;
     writeRows(connection, line, customer, options);
     save.commit();
   });
@@ -77,7 +77,10 @@
     return SaleResult::Saved;
   }
   // Not enough stock, as read or as another program left it meanwhile: nothing was written.
-  if (found == Found::Short) return refuse();
+  if (found == Found::Short) {
+    show(msg::shown(msg::kNotEnoughStock));
+    return SaleResult::Refused;
+  }
   if (options.announceStockUpdate) show(msg::shown(msg::kQtyUpdated));
   return SaleResult::Saved;
 }
